The cache is registered as a class under the name NSCache, but it declares no properties and no instance methods there. Code that holds it as a plain Object therefore cannot read or set countLimit, totalCostLimit or name, read count, or send it objectForKey: and the storing and removing selectors. We want the cache's public instance methods to work by selector, and those four to work as properties through key-value coding, with count read-only. A key that is not a string should match no entry, and a missing, non-numeric or negative cost should count as 0. Typed C++ callers should notice no difference.

Today the only thing the class tells the run time about itself is PLATFORM_DEFINE_CLASS_NAMED(Cache, Object, "NSCache"). That makes the name resolvable, and the definition of objectForKey follows directly. No property and no instance method is declared next to it, so a caller that holds the cache as an Object can learn its class name and little more.

The class header describes what happens in that situation. valueForKey and setValueForKey work only through declared properties and the methods those declarations lead to, and a key without such a property throws kUndefinedKeyException. performSelector throws the unrecognized-selector exception for a selector the class does not have. So the cache has working, locked accessors in C++ that are unreachable by name, and the cause is simply that they were not registered.

The header already provides the means: PLATFORM_DEFINE_PROPERTY, PLATFORM_DEFINE_INSTANCE_METHOD, and the adapters getterMethod and setterMethod. I prefer these to a private lookup table or an override inside Cache, because key-value coding consults exactly this class information. It also means that no new member has to be declared on the class, so everything fits in the implementation file.

Four properties make sense: countLimit, totalCostLimit, name and count. The first three have a getter and a setter whose names follow the default rule, "set" plus the capitalized name plus a colon, so their attribute texts need no G or S entry. The entry count has no setter, so it is declared with R and gets only a getter method. Setting it by key then still ends in the undefined-key exception, which is right for a derived number. I leave out the N attribute because the accessors take the mutex, and calling them nonatomic would be wrong.

For the accessors the stock adapters are enough. setterMethod converts its argument by the platform's number rules and reads a non-number as 0, and 0 already means no limit here. A negative limit turns into a huge std::size_t, which the entry count or the cost total will not exceed in practice, so it also behaves as no limit. A null name becomes an empty string. I see no reason to write special setters for any of that.

The methods that take a key need small adapters of their own, because setterMethod handles one argument and returns nothing. The interesting question is a key of the wrong kind. Converting it to an empty string, as the generic conversion does, would make every integer or array key share the single entry "", so two unrelated writes would overwrite each other. I would rather have such a key match no entry: a look-up answers the null value, and a store or a removal does nothing. A missing key argument takes the same path, because keyArgument checks the index before it reads the vector.

The cost deserves the same care. Property-list integers are signed, while setObject takes a std::size_t and adds it to totalCost_. A cost of -3 cast directly would become 18446744073709551613 on a 64-bit build, and adding that to a running total of 8 wraps around to 5. The total would then be too low, and trimming would start too late. So costArgument raises negative numbers to 0, and a missing or non-numeric cost is 0 as well, which is the default the C++ method declares.

With that rule, setObject:forKey: and setObject:forKey:cost: can share one adapter. The shorter selector passes two arguments, the third is missing, and the cost comes out as 0. Reading arguments[0] there is safe, because a key found at index 1 implies at least two arguments. A null value keeps its meaning as well: the adapter hands it to setObject, which treats it as a removal.

Take a cache held as an Object, and call setValueForKey with 10 for "totalCostLimit". Under the present lines this throws, since no such property is declared. Under the new ones it reaches setTotalCostLimit, and valueForKey then gives 10. Next, performSelector with "setObject:forKey:cost:" and the arguments "big", "d" and 8 stores an entry of cost 8. A second call with "bigger", "e" and 5 brings the total to 13, so the oldest entry, d, is evicted and "count" reads 1. Today both calls end in the unrecognized-selector exception.

Locking needs no new thought as long as the adapters stay outside it. Each one calls the public method, which takes the mutex itself, and none touches entries_ or totalCost_ directly. A value dropped through removeObjectForKey: therefore still dies after the unlock, because the Dropped local in removeObjectForKey is declared before the lock. That matters because the program has objects whose destructor calls back into the same cache. The static_cast to Cache is sound because these methods are found through the class information of Cache, so the receiver is one.

Registration happens at static-initialisation time, and each macro goes through Cache::staticClassInfo(), so it does not depend on the order of the definitions within the file. I put each method's registration beside the C++ code it exposes, and the properties next to the class definition. Someone who later adds a public method then sees the pattern at once, and a line in the opening comment states it.

Tests should go through Ref<Object> rather than Ref<Cache>. They should pin a round trip of the three writable properties, eviction after countLimit is lowered by key, the exception when "count" is set, and storing, reading and removing by selector. The edge cases worth fixing are an integer key that stores nothing and reads back null, and a cost of -3 that leaves the eviction of later entries unaffected. The existing typed tests should pass as they are, since none of the C++ method bodies changes.

@@ -2,14 +2,39 @@
  * Keeps values in a recency-ordered index beside a running cost total, with one mutex guarding
  * both. Hits and writes move an entry to the young end, and trimming takes from the old end until
  * both limits hold. Calls that let values go first collect them in a local that outlives the lock.
+ *
+ * The public instance methods are also registered by selector, beside their definitions, for
+ * callers that hold the cache as a plain Object. The adapters call those methods and take no lock.
  */
 #include "platform/cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 PLATFORM_DEFINE_CLASS_NAMED(Cache, Object, "NSCache")
+
+// The accessors take the mutex, so no property is declared nonatomic ("N").
+PLATFORM_DEFINE_PROPERTY(Cache, "countLimit", "TQ")
+PLATFORM_DEFINE_PROPERTY(Cache, "totalCostLimit", "TQ")
+PLATFORM_DEFINE_PROPERTY(Cache, "name", "T@\"NSString\",C")
+PLATFORM_DEFINE_PROPERTY(Cache, "count", "TQ,R")
+
+// The key a selector was sent with, or nullptr when it is missing or not a string. Such a key
+// matches no entry; reading it as "" would make all of them share one.
+static const std::string* keyArgument(const std::vector<Value>& arguments, std::size_t index) {
+  return index < arguments.size() ? arguments[index].string() : nullptr;
+}
+
+// The cost a selector was sent with; 0 when it is missing or not a number. A negative cost is 0
+// too: cast to std::size_t it would be enormous and spoil the running total.
+static std::size_t costArgument(const std::vector<Value>& arguments, std::size_t index) {
+  if (index >= arguments.size()) return 0;
+  return static_cast<std::size_t>(std::max<std::int64_t>(arguments[index].integerValue().value_or(0), 0));
+}
 
 Value Cache::objectForKey(const std::string& key) {
   platform::MutexLock lock(mutex_);
@@ -18,6 +43,14 @@
   entries_.touch(entry);
   return entry->value.value;
 }
+
+// Here and below, a method is found through Cache's class information, so `self` is a Cache.
+static Value objectForKeyMethod(Object& self, const std::vector<Value>& arguments) {
+  const std::string* key = keyArgument(arguments, 0);
+  return key ? static_cast<Cache&>(self).objectForKey(*key) : Value();
+}
+
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "objectForKey:", "@@:@", objectForKeyMethod)
 
 // The cost is subtracted while the entry still exists; the value is moved out, not destroyed here,
 // because the mutex is held.
@@ -50,6 +83,18 @@
   trimLocked(dropped);
 }
 
+// Serves both selectors: the one without a cost sends two arguments, and the missing third reads
+// as 0. A key at index 1 implies that the value at index 0 is there.
+static Value setObjectMethod(Object& self, const std::vector<Value>& arguments) {
+  if (const std::string* key = keyArgument(arguments, 1)) {
+    static_cast<Cache&>(self).setObject(arguments[0], *key, costArgument(arguments, 2));
+  }
+  return Value();
+}
+
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "setObject:forKey:", "v@:@@", setObjectMethod)
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "setObject:forKey:cost:", "v@:@@Q", setObjectMethod)
+
 void Cache::removeObjectForKey(const std::string& key) {
   Dropped dropped;
   platform::MutexLock lock(mutex_);
@@ -64,6 +109,19 @@
   dropped.swap(entries_);
   totalCost_ = 0;
 }
+
+static Value removeObjectForKeyMethod(Object& self, const std::vector<Value>& arguments) {
+  if (const std::string* key = keyArgument(arguments, 0)) static_cast<Cache&>(self).removeObjectForKey(*key);
+  return Value();
+}
+
+static Value removeAllObjectsMethod(Object& self, const std::vector<Value>&) {
+  static_cast<Cache&>(self).removeAllObjects();
+  return Value();
+}
+
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "removeObjectForKey:", "v@:@", removeObjectForKeyMethod)
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "removeAllObjects", "v@:", removeAllObjectsMethod)
 
 void Cache::trimLocked(Dropped& dropped) {
   while (!entries_.empty() &&
@@ -96,6 +154,12 @@
   trimLocked(dropped);
 }
 
+// A limit that is not a number reads as 0, which means no limit.
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "countLimit", "Q@:", platform::getterMethod(&Cache::countLimit))
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "setCountLimit:", "v@:Q", platform::setterMethod(&Cache::setCountLimit))
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "totalCostLimit", "Q@:", platform::getterMethod(&Cache::totalCostLimit))
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "setTotalCostLimit:", "v@:Q", platform::setterMethod(&Cache::setTotalCostLimit))
+
 std::string Cache::name() const {
   platform::MutexLock lock(mutex_);
   return name_;
@@ -111,4 +175,8 @@
   return entries_.size();
 }
 
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "name", "@@:", platform::getterMethod(&Cache::name))
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "setName:", "v@:@", platform::setterMethod(&Cache::setName))
+PLATFORM_DEFINE_INSTANCE_METHOD(Cache, "count", "Q@:", platform::getterMethod(&Cache::count))
+
 }  // namespace platform
